Text that contains CR LF line breaks is measured in one form and drawn in another. Drawing drops the CR of each pair, because Wine's GDI+ shows it as a missing-glyph box, but measuring still passes the CR to GDI+. Under Wine the reported width or height can therefore include a character that never appears on screen, and widgets that size themselves from it can be laid out wrongly. Measured bounds should describe exactly the characters that are drawn. Drawn output must stay as it is, and measuring text without such pairs should not require copying it.

The drawing path and the measuring path disagree about what the text is. `DrawClippedString` runs its input through `LineFeedsOnly`, which skips a CR when the next character is LF, and passes the result to `GdipDrawString`. `TextMeasurer::Measure` passes the caller's text to `GdipMeasureCharacterRanges` unchanged, with a `CharacterRange` that covers its full length. For a text with CR LF pairs, the two functions hand GDI+ different strings.

The existing comment explains why drawing drops the CR: GDI+ on Windows breaks at CR LF and at a lone LF alike, while Wine's GDI+ draws the CR as a missing-glyph box. If Wine gives the CR a glyph when drawing, it probably gives it an advance when measuring too. That extra advance can widen the longest line, and in a wrapped layout it can push the last word of a line onto the next one, which changes the height as well.

This matters because callers base their layout on these numbers. The button measures its caption at a one-line width and later draws it at a fitted size, the wrapped text widget stores the measured width, and the license page takes a height from `MeasureText`. An error in the measurement therefore shows up as a wrong size or position, even though the characters themselves are drawn correctly.

A concrete input shows the mismatch. For "one\r\ntwo", which is 8 UTF-16 units, the present measuring code passes 8 units and a range of length 8, while the drawing code passes the 7 units of "one\ntwo". With the new lines both paths pass the same 7 units, and the range is 7 long. For a text with no pair, such as "Install", both paths pass the same 7 units today and still do afterwards.

The smallest fix would be to call `LineFeedsOnly` at the top of the measuring block. I don't want to stop there, because the rule would then be applied by hand in two places, and nothing would stop a later call from passing raw text again. I prefer a small type, `LineFeedText`, that represents text in the form GDI+ receives. `DrawClippedString` takes that type instead of a `std::u16string_view`, so the compiler insists on the conversion for drawing, and measuring gets its pointer and its length from the same object.

Taking both values from one object also avoids a subtle mistake. The character range has to match the converted text and not the caller's. If I converted the string but kept `text.size()` for the range, "one\r\ntwo" would give a range of 8 over a string of 7, which reaches past the end. GDI+ might reject that, and a rejected step leaves the bounds at 0 x 0. In the new lines the range and the string length both come from `drawn.size()`.

The second design question is cost. `LineFeedsOnly` always copies, even when there is nothing to drop. The scrolling text measures line by line through one `TextMeasurer`, and most of those lines probably contain no CR LF at all, so adding an unconditional copy to each measurement would be wasteful. `LineFeedText` therefore searches for the first pair and, when there is none, simply keeps the caller's view. It builds its own string only when a CR really has to go.

Keeping a view brings a lifetime rule. The caller's characters must outlive the object, which holds here because each `LineFeedText` is a local variable inside the function that received the view. When the object has made a copy, its view points into its own `copy_` member. A default copy of the object would then point into the source object, so I delete the copy operations. The class comment states the lifetime rule so that nobody later stores such an object in a widget.

The conversion must give exactly what drawing gets today, including for odd sequences. For "a\r\r\nb" the present loop keeps the first CR, since the character after it is another CR, and drops the second, which leaves "a\r\nb". The new search finds the pair at index 2, copies the "a\r" before it, continues from the LF and appends "\nb", which gives the same four units. It scans the input once and never looks again at its own output, so the result is not reduced further. A CR at the end of the text, or one followed by anything other than LF, stays in both versions.

Empty text needs no new handling. `Measure` and `DrawShadowedText` both test the caller's text before the conversion, and dropping a CR always leaves its LF behind, so a text that is not empty cannot become empty. The text "\r\n" on its own becomes "\n" and is still passed to GDI+. This also means that the null data pointer of an empty view never reaches GDI+ through these paths.

In `DrawShadowedText` I build the converted text once and pass it to both the shadow pass and the text pass. Today each pass converts the same characters again inside `DrawClippedString`. The order of the passes, the null checks on the brushes and the two rectangles remain as they are, and so does the handling of an empty rectangle, which is drawn without a clip. Only the origin of the pointer and the length changes.

On Windows I expect no difference for callers, because the comment already relies on CR LF and LF being equivalent there, although the measured bounds of such a text are worth checking once on that platform. Under Wine, measurements of texts with CR LF pairs may shrink, and that is the intended effect. No signature that other code uses changes: the new type stays in the unnamed namespace, and `Measure` still takes a `std::u16string_view` and fills the same two outputs.

A test should measure "one\r\ntwo" and "one\ntwo" at the same size and width and require equal widths and heights. The comparison holds whichever font is picked, so it needs no fixed pixel values. A second case should use a width narrow enough to wrap, since that is where one extra advance can add a line. For drawing, rendering both strings into identical bitmaps and comparing the pixels would pin down that the conversion still happens there, and "a\r\r\nb" compared with "a\r\nb" would not be a valid equality check, because the second string loses its only CR while the first keeps one.

@@ -1,7 +1,9 @@
 // The skin font, text measuring and shadowed text.
 #include "skin/skin_font.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace touch {
 
@@ -16,36 +18,58 @@
   return family;
 }
 
-const WCHAR* Wide(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
+// A text in the form that GDI+ receives, for measuring and drawing alike, so that
+// the measured bounds are those of the characters on the screen.
+//
+// GDI+ on Windows breaks the line at a CR LF pair and at a lone LF alike; Wine's
+// GDI+ draws the CR as a missing-glyph box. The CR of each pair is dropped, which
+// looks the same on Windows and right under Wine. Any other CR stays.
+//
+// A text without such a pair is not copied but used where it lies, so the
+// characters passed in must outlive this object.
+class LineFeedText {
+ public:
+  explicit LineFeedText(std::u16string_view text) : view_(text) {
+    std::size_t pair = text.find(kPair);
+    if (pair == std::u16string_view::npos) return;
+    copy_.reserve(text.size());
+    std::size_t start = 0;
+    while (pair != std::u16string_view::npos) {
+      copy_.append(text.substr(start, pair - start));
+      start = pair + 1;  // past the CR; the LF begins the next piece
+      pair = text.find(kPair, start);
+    }
+    copy_.append(text.substr(start));
+    view_ = copy_;
+  }
+  // view_ may point into copy_, which a copied object would not own.
+  LineFeedText(const LineFeedText&) = delete;
+  LineFeedText& operator=(const LineFeedText&) = delete;
 
-// GDI+ on Windows breaks the line at a CR LF pair and at a lone LF alike; Wine's
-// GDI+ draws the CR as a missing-glyph box. The CR of each pair is dropped before
-// drawing, which looks the same on Windows and right under Wine.
-std::u16string LineFeedsOnly(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    out.push_back(text[i]);
-  }
-  return out;
-}
+  // Not null-terminated: always passed together with size().
+  const WCHAR* data() const { return reinterpret_cast<const WCHAR*>(view_.data()); }
+  INT size() const { return static_cast<INT>(view_.size()); }
+
+ private:
+  static constexpr std::u16string_view kPair = u"\r\n";
+
+  std::u16string_view view_;
+  std::u16string copy_;  // empty unless a CR was dropped
+};
 
 // Text in a layout rectangle stays inside it, as GDI+ on Windows does by itself;
 // Wine's GDI+ does not clip text drawn into a bitmap, so the clip is set here. A
 // 0 x 0 rectangle is a point to centre on and is not clipped.
-void DrawClippedString(Gdiplus::GpGraphics* graphics, std::u16string_view original, Gdiplus::GpFont* font,
+void DrawClippedString(Gdiplus::GpGraphics* graphics, const LineFeedText& text, Gdiplus::GpFont* font,
                        Gdiplus::GpStringFormat* format, Gdiplus::GpBrush* brush, const Gdiplus::RectF& rect) {
-  const std::u16string text = LineFeedsOnly(original);
-  const INT n = static_cast<INT>(text.size());
   if (rect.Width <= 0.0f || rect.Height <= 0.0f) {
-    G::GdipDrawString(graphics, Wide(text), n, font, &rect, format, brush);
+    G::GdipDrawString(graphics, text.data(), text.size(), font, &rect, format, brush);
     return;
   }
   Gdiplus::GraphicsState state = 0;
   const bool saved = G::GdipSaveGraphics(graphics, &state) == Gdiplus::Ok;
   G::GdipSetClipRect(graphics, rect.X, rect.Y, rect.Width, rect.Height, Gdiplus::CombineModeIntersect);
-  G::GdipDrawString(graphics, Wide(text), n, font, &rect, format, brush);
+  G::GdipDrawString(graphics, text.data(), text.size(), font, &rect, format, brush);
   if (saved) G::GdipRestoreGraphics(graphics, state);
 }
 
@@ -88,11 +112,13 @@
 void TextMeasurer::Measure(std::u16string_view text, std::int32_t* outWidth, std::int32_t* outHeight) {
   Gdiplus::Rect bounds(0, 0, 0, 0);
   if (font_ && format_ && graphics_ && region_ && !text.empty()) {
-    const Gdiplus::CharacterRange range(0, static_cast<INT>(text.size()));
+    // The range counts the characters as drawn, which may be fewer than in text.
+    const LineFeedText drawn(text);
+    const Gdiplus::CharacterRange range(0, drawn.size());
     const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width_), 32767.0f);
     Gdiplus::GpRegion* regions[1] = {region_.get()};
     if (G::GdipSetStringFormatMeasurableCharacterRanges(format_.get(), 1, &range) == Gdiplus::Ok &&
-        G::GdipMeasureCharacterRanges(graphics_.get(), Wide(text), static_cast<INT>(text.size()), font_.get(), layout,
+        G::GdipMeasureCharacterRanges(graphics_.get(), drawn.data(), drawn.size(), font_.get(), layout,
                                       format_.get(), 1, regions) == Gdiplus::Ok) {
       if (G::GdipGetRegionBoundsI(region_.get(), graphics_.get(), &bounds) != Gdiplus::Ok) {
         bounds = Gdiplus::Rect(0, 0, 0, 0);
@@ -127,8 +153,9 @@
                       Gdiplus::GpStringFormat* format, Gdiplus::GpBrush* shadow, const Gdiplus::RectF& shadowRect,
                       Gdiplus::GpBrush* brush, const Gdiplus::RectF& textRect) {
   if (!graphics || !font || text.empty()) return;
-  if (shadow) DrawClippedString(graphics, text, font, format, shadow, shadowRect);
-  if (brush) DrawClippedString(graphics, text, font, format, brush, textRect);
+  const LineFeedText drawn(text);
+  if (shadow) DrawClippedString(graphics, drawn, font, format, shadow, shadowRect);
+  if (brush) DrawClippedString(graphics, drawn, font, format, brush, textRect);
 }
 
 }  // namespace touch
